The colour wheel promises that picking a hue and saturation keeps the colour's value, but no test checks this for a colour darker than full brightness. A wheel that quietly brightened a dark colour to full would pass. Please cover half-bright colours in the wheel's tests. Picks during a drag, including points outside the window, and key steps should keep the value. The painted marker should be white on a half-bright saturated colour and black on a brighter one, over a hexagon of matching brightness. The existing checks must stay as strict as they are.

The wheel edits hue and saturation and leaves the value alone. The fixture starts every test with m_rgb at {1, 0, 0}, a colour whose largest component is 1. At that value a correct pick and a pick that ignores the old value give the same floats, because scaling by 1 changes nothing. The promise therefore needs a start colour with a value strictly between 0 and 1, and black is no substitute because it stays black whatever is picked.

The painting test has a related gap. Its five steps are red, yellow, the grey {0.5, 0.5, 0.5}, black and no colour at all. The only colour between black and full brightness is the grey, so low value and zero saturation always appear together. A marker that turned white because the colour is grey, and not because it is dark, would satisfy those steps just as well. The WheelGeometry.h contract says that the marker is black from value 0.6 up and white below, so the value is what should decide.

I want one value, 0.5, used in all three kinds of check, because halves are exact in float and the expected numbers can be worked out by hand. Two small fixture members carry the repetition. SetRgb copies three floats into m_rgb, and ExpectRgb compares the three channels within 1e-5 and names the channel in its message. The key loop already compares with exactly that tolerance and that channel text, so it can call ExpectRgb without becoming looser.

For picks I prefer a test of its own to a longer version of an existing one. It presses at the centre with {0.5, 0, 0}, drags to four points and releases. The centre has saturation 0, so the press should give {0.5, 0.5, 0.5}. Straight up is hue 90 with saturation 1, which gives {0.25, 0.5, 0}. A pick that forced the value to 1 would give {0.5, 1, 0} there, and the new expectation rejects it, whereas from the fixture's full red {0.5, 1, 0} is also the right answer.

Two of the drag points lie outside the 100 by 100 window: (-100, 50) to the left and (50, 200) below. A drag holds the capture, so such points are ordinary input for the wheel, and the saturation is limited to 1 there. They should give {0, 0.5, 0.5} for hue 180 and {0.25, 0, 0.5} for hue 270. I keep to points straight along an axis because their hues are plain multiples of 90 and the result does not depend on how far out the pointer is. The negative x also goes through MAKELPARAM and back, which a captured drag does in real use.

The drag ends at the centre again. This pick starts from {0.25, 0, 0.5}, so it shows that the value survives a chain of picks and not only the first one. The press and the four moves all land on a point different from the one before, so the frame should hear one start, five GVM_COLOR_CHANGED and one end. Checking the whole sequence guards against a move outside the window being dropped while the colour happens to look right.

For painting, I add two steps after the one without a colour. The first is {0.5, 0, 0}. Its marker sits at the red corner, so (96, 50) must be white, while the centre is the grey RGB(127, 127, 127) and (38, 71) is the same RGB(64, 64, 127) that the half-bright grey already expects. That last pair follows from the hexagon depending on the value alone. The pixel (45, 50), which the marker of a grey would cover, must not be white.

The second painting step is {0.7, 0.7, 0}, on the other side of the 0.6 limit. Its marker belongs at the yellow corner, where (74, 7) must be black, and the centre should be close to RGB(178, 178, 178), with a tolerance of 5. The pixel (96, 50) must no longer be white, which also shows that the marker of the dark red left no trace. I stay away from values right at 0.6, since the float and byte forms of that limit are not something this test should depend on.

Both new steps go through the existing loop, so each is compared on the screen and in the WM_PRINTCLIENT output. The loop runs to a literal 5, and with seven steps the new pixels would silently never be compared. Raising the literal would work, but the same trap would wait for the next step, so the bound becomes the size of the steps array.

For keys, the loop's results follow one after another from the fixture's red. Threading a start colour through that table would change every row, so a second short table with its own start colours is clearer. From {0.5, 0, 0}, VK_RIGHT turns the hue by 1 degree and should give {0.5, 0.5 / 60, 0}, while VK_NEXT lowers the saturation by 0.1 and should give {0.5, 0.05, 0.05}. A step that lost the value would show 1 in the first channel.

Two rows start from {0, 0.5, 0}, so that the largest component is not always red: VK_LEFT gives {0.5 / 60, 0.5, 0} and VK_DOWN gives {0.005, 0.5, 0.005}. The last row starts from the half-bright grey with VK_PRIOR. The header says a grey's hue is 0, so the result is a pale red, {0.5, 0.45, 0.45}. I leave out VK_LEFT from pure red, because wrapping below hue 0 is a different question from keeping the value.

Each of these key steps should still notify as a press, one pick and a release, so the second loop checks the sequence as well. It has to run before m_frame.SetFocus(), because real keys go to whichever window has the focus and the wheel still holds it there. The comments above the painting and key tests need a few more words so that they describe the darker colours too. The wheel itself needs no change, since its documented behaviour already gives these results.

@@ -17,6 +17,14 @@
     void Send(UINT message, CPoint point, WPARAM keys = MK_LBUTTON)
     {
         m_wheel.SendMessage(message, keys, MAKELPARAM(point.x, point.y));
+    }
+
+    // The wheel's colour, put there as its owner would.
+    void SetRgb(const float (&rgb)[3]) { std::copy(rgb, rgb + 3, m_rgb); }
+    void ExpectRgb(const float (&rgb)[3], const ::testing::Message& label) const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgb[i], m_rgb[i], 1e-5f) << label << " channel " << i;
     }
 
     CGvColorWheel m_wheel;
@@ -80,7 +88,9 @@
 
 // The picture after each colour in turn, on the screen and printed: the
 // marker moves without leaving a trace, a grey marks its place in white on
-// the half-bright hexagon, black has no cross, no colour no hexagon.
+// the half-bright hexagon, black has no cross, no colour no hexagon. The
+// value alone chooses the marker's colour: white on a half-bright red, black
+// on a brighter yellow.
 TEST_F(ColorWheelTest, PaintsTheHexagonAndMarkerOfEachColourInTurn)
 {
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
@@ -89,10 +99,13 @@
         float rgb[3];
         bool hasColor;
     } steps[] = {
-        {{1, 0, 0}, true}, {{1, 1, 0}, true}, {{0.5f, 0.5f, 0.5f}, true}, {{0, 0, 0}, true}, {{0, 0, 0}, false}};
+        {{1, 0, 0}, true},  {{1, 1, 0}, true},    {{0.5f, 0.5f, 0.5f}, true}, {{0, 0, 0}, true},
+        {{0, 0, 0}, false}, {{0.5f, 0, 0}, true}, {{0.7f, 0.7f, 0}, true},
+    };
     // Step 0: the cross of red 94..104 (clipped at 99) by 45..55, end points
     // not drawn. Step 2: grey 32767, halfway from the grey centre to the blue
-    // corner. Tolerance per channel; -1: anything but this colour.
+    // corner; step 5 has the same hexagon. Tolerance per channel; -1: anything
+    // but this colour.
     const struct
     {
         int step, x, y;
@@ -105,10 +118,13 @@
         {1, 99, 45, kBlack, -1}, {2, 45, 50, kWhite, 0},  {2, 50, 55, kWhite, 0},  {2, 38, 71, RGB(64, 64, 127), 8},
         {2, 74, 10, kBlack, -1}, {3, 50, 50, kBlack, 0},  {3, 45, 50, kBlack, 0},  {4, 50, 50, face, 0},
         {4, 45, 50, face, 0},
-    };
-    for (int index = 0; index < 5; ++index) {
+        {5, 96, 50, kWhite, 0},  {5, 45, 50, kWhite, -1}, {5, 50, 50, RGB(127, 127, 127), 5},
+        {5, 38, 71, RGB(64, 64, 127), 8},
+        {6, 74, 7, kBlack, 0},   {6, 96, 50, kWhite, -1}, {6, 50, 50, RGB(178, 178, 178), 5},
+    };
+    for (int index = 0; index < static_cast<int>(std::size(steps)); ++index) {
         const auto& step = steps[index];
-        std::copy(step.rgb, step.rgb + 3, m_rgb);
+        SetRgb(step.rgb);
         m_wheel.m_color = step.hasColor ? m_rgb : nullptr;
         m_wheel.SendMessage(GVM_COLOR_CHANGED, 0, 0);
         const CPixels screen(m_wheel.m_hWnd, CPixels::ClientArea);
@@ -130,9 +146,37 @@
     }
 }
 
+// A pick takes hue and saturation from the point and keeps the value, through
+// a whole drag and also where the captured pointer is outside the window.
+TEST_F(ColorWheelTest, EveryPickOfADragKeepsTheValueOfAHalfBrightColour)
+{
+    const struct
+    {
+        int x, y;
+        float rgb[3];
+    } moves[] = {
+        {50, 0, {0.25f, 0.5f, 0}},      // straight up: hue 90
+        {-100, 50, {0, 0.5f, 0.5f}},    // left of the window: hue 180
+        {50, 200, {0.25f, 0, 0.5f}},    // below the window: hue 270
+        {50, 50, {0.5f, 0.5f, 0.5f}},   // the centre: grey
+    };
+    SetRgb({0.5f, 0, 0});
+    Send(WM_LBUTTONDOWN, CPoint(50, 50));
+    ExpectRgb({0.5f, 0.5f, 0.5f}, ::testing::Message() << "press");
+    for (const auto& move : moves) {
+        Send(WM_MOUSEMOVE, CPoint(move.x, move.y));
+        ExpectRgb(move.rgb, ::testing::Message() << "move to " << move.x << ", " << move.y);
+    }
+    Send(WM_LBUTTONUP, CPoint(50, 50), 0);
+    EXPECT_EQ((std::vector<UINT>{GVM_VALUE_CHANGE_START, GVM_COLOR_CHANGED, GVM_COLOR_CHANGED, GVM_COLOR_CHANGED,
+                                 GVM_COLOR_CHANGED, GVM_COLOR_CHANGED, GVM_VALUE_CHANGE_END}),
+              Heard());
+}
+
 // Real keys reach the focused wheel: each step key is one whole change, as a
-// press, one pick and a release; other keys change and notify nothing. The
-// focus rectangle is drawn while the wheel has the focus and goes with it.
+// press, one pick and a release; other keys change and notify nothing. A
+// step keeps the value of a darker colour. The focus rectangle is drawn
+// while the wheel has the focus and goes with it.
 TEST_F(ColorWheelTest, KeyStepsNotifyAsAClickAndTheFocusShowsAsARectangle)
 {
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
@@ -166,9 +210,30 @@
             k.step ? std::vector<UINT>{GVM_VALUE_CHANGE_START, GVM_COLOR_CHANGED, GVM_VALUE_CHANGE_END}
                    : std::vector<UINT>{};
         EXPECT_EQ(expected, Heard()) << k.key;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(k.rgb[i], m_rgb[i], 1e-5f) << k.key << " channel " << i;
+        ExpectRgb(k.rgb, ::testing::Message() << k.key);
         EXPECT_EQ(nullptr, ::GetCapture()) << k.key;
+    }
+
+    // From half-bright colours; the hue of a grey is 0.
+    const struct
+    {
+        float from[3];
+        WORD key;
+        float to[3];
+    } darker[] = {
+        {{0.5f, 0, 0}, VK_RIGHT, {0.5f, 0.5f / 60, 0}},
+        {{0.5f, 0, 0}, VK_NEXT, {0.5f, 0.05f, 0.05f}},
+        {{0, 0.5f, 0}, VK_LEFT, {0.5f / 60, 0.5f, 0}},
+        {{0, 0.5f, 0}, VK_DOWN, {0.005f, 0.5f, 0.005f}},
+        {{0.5f, 0.5f, 0.5f}, VK_PRIOR, {0.5f, 0.45f, 0.45f}},
+    };
+    for (const auto& d : darker) {
+        Forget();
+        SetRgb(d.from);
+        RealKey(d.key);
+        EXPECT_EQ((std::vector<UINT>{GVM_VALUE_CHANGE_START, GVM_COLOR_CHANGED, GVM_VALUE_CHANGE_END}), Heard())
+            << "half-bright, key " << d.key;
+        ExpectRgb(d.to, ::testing::Message() << "half-bright, key " << d.key);
     }
 
     m_frame.SetFocus();
